The hit test for the multi-point drawing tools spells out the same near-a-segment search three times: once for the 1-2-3 tool, once for the fan and once for the remaining chains. The trend channel and the wedge each carry their own handle-count check and corner list as well. Someone changing how a tool is picked has to keep these parallel versions in step by hand. Please state the segment search and the outline check once each, so that the kinds differ only in what is particular to them. Every tool must be hit at the same points as today.

HitTest has two ways of deciding a hit. The trend channel and the wedge ask whether the point lies inside an outline, and the other kinds ask whether it lies near one of the tool's segments. The second question is written in three forms. TOOL_ONETWOTHREE has a long boolean expression over handles 0, 1 and 2, TOOL_MULTIFAN has a loop that starts every segment at h[0], and the default case has a loop that starts each segment at h[i - 1].

These three forms differ in only two respects: where a segment starts and how many handles take part. The 1-2-3 expression is really the default loop unrolled and stopped after the third handle, because it tests h[0] to h[1] when there are two handles and adds h[1] to h[2] when there are three. I can therefore express all three with one function, NearAnySegment, which takes the handles, a count and a flag for the fan. The calls to IsNearSegment stay as they are, in the same order and with the same early return.

The outline cases repeat themselves in a smaller way. Each one checks h.size() against the number of corners and then lists those corners again to build a temporary vector for InsidePolygon. The number and the list have to agree, and nothing enforces that. If InsidePolygon receives the handles and a corner count, it can make the size check itself and walk the points in place. Each case then states its corner count once, and the temporary vector is no longer needed.

I considered folding everything into a single loop inside HitTest, with the start and the limit worked out from the kind beforehand. That would take slightly less code, but the switch would lose its one clear answer per kind. Separate helpers for the fan and the chain would read well at the call, yet they would keep two nearly identical loops. Both helpers belong in the file's unnamed namespace, since they need only the handles and the public static IsNearSegment, so the class declaration is untouched.

The limit for the 1-2-3 tool is the detail most easily lost. Take handles at (0,0), (100,0), (100,100) and (200,100), and a click at (150,100). That point lies on the segment between handles 2 and 3, which today's expression never tests, and it is 50 pixels from the nearest of the two segments that are tested. IsNearSegment allows 3 pixels, so the result is false. With a count of 3 the new loop visits only i = 1 and i = 2 and also returns false. Passing h.size() here would turn the answer into true, which is why the count has to be a parameter.

The outline walk needs the same care, because a trend channel can probably hold more handles than its four corners. The present code copies exactly h[0] to h[3], so the new loop must start j at corners - 1 and stop i at corners, and must not use the size of the vector. For corners at (0,0), (100,0), (100,50) and (0,50) and a click at (40,20), the edge at x = 0 does not toggle the result and the edge at x = 100 does, so both versions return true. Any handles past the fourth are ignored in both.

Short handle lists keep their answers too. A channel with three handles fails the size check today and returns false, and the guard at the top of InsidePolygon gives the same result. For the segment kinds, NearAnySegment bounds i by both count and h.size(), so a 1-2-3 tool with two handles tests its single segment, and a tool with no handles or one handle tests none. The comment above HitTest describes the size checks and the two loops, so it has to be reworded, and the fan and chain rules move to the helper that now implements them.

A test should pin down the 1-2-3 click at (150,100) and a channel with extra handles beyond its corners. It should also separate the fan from the chain. With handles at (0,0), (100,0) and (100,100), a click at (50,50) hits a fan, whose second segment runs from handle 0 to handle 2, but misses a chain, whose segments are both 50 pixels away. Each of these results holds under the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -16,11 +16,14 @@
 
 constexpr size_t kMaxLevelList = 4096;
 
-// Even-odd fill rule.
-bool InsidePolygon(const std::vector<CPoint>& poly, int x, int y)
-{
+// Even-odd fill rule over the polygon whose corners are the first `corners` points of poly. With
+// fewer points than that there is no outline, so nothing is inside.
+bool InsidePolygon(const std::vector<CPoint>& poly, size_t corners, int x, int y)
+{
+    if (poly.size() < corners)
+        return false;
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
         const CPoint& a = poly[i];
         const CPoint& b = poly[j];
         // An edge counts only when its ends lie on different sides of y, so a vertex shared by two
@@ -35,6 +38,16 @@
     return inside;
 }
 
+// Tests the segments between the first `count` handles, or between all of them when there are
+// fewer. A fan joins handle 0 to each later handle, while a chain joins neighbours.
+bool NearAnySegment(const std::vector<CPoint>& h, size_t count, bool fan, int x, int y)
+{
+    for (size_t i = 1; i < count && i < h.size(); ++i)
+        if (DrawingTool::IsNearSegment(h[fan ? 0 : i - 1], h[i], x, y))
+            return true;
+    return false;
+}
+
 CPoint Middle(const CPoint& a, const CPoint& b)
 {
     return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -120,28 +133,22 @@
 }
 
 // Channels and wedges are hit anywhere inside their outline, the other kinds near a segment. The
-// size checks cover a tool with too few handles. A fan joins handle 0 to each later handle, while
-// the default case joins neighbours.
+// 1-2-3 tool counts only its first three handles, so the leg to the projected fourth point is not
+// hit. Both helpers cope with a tool that has too few handles.
 bool DrawingTool_MultiLine::HitTest(int x, int y) const
 {
     const std::vector<CPoint>& h = m_handles;
     switch (GetToolType()) {
     case TOOL_TRENDCHANNEL:
-        return h.size() >= 4 && InsidePolygon({h[0], h[1], h[2], h[3]}, x, y);
+        return InsidePolygon(h, 4, x, y);
     case TOOL_WEDGE:
-        return h.size() >= 3 && InsidePolygon({h[0], h[1], h[2]}, x, y);
+        return InsidePolygon(h, 3, x, y);
     case TOOL_ONETWOTHREE:
-        return (h.size() >= 2 && DrawingTool::IsNearSegment(h[0], h[1], x, y)) || (h.size() >= 3 && DrawingTool::IsNearSegment(h[1], h[2], x, y));
+        return NearAnySegment(h, 3, false, x, y);
     case TOOL_MULTIFAN:
-        for (size_t i = 1; i < h.size(); ++i)
-            if (DrawingTool::IsNearSegment(h[0], h[i], x, y))
-                return true;
-        return false;
+        return NearAnySegment(h, h.size(), true, x, y);
     default:
-        for (size_t i = 1; i < h.size(); ++i)
-            if (DrawingTool::IsNearSegment(h[i - 1], h[i], x, y))
-                return true;
-        return false;
+        return NearAnySegment(h, h.size(), false, x, y);
     }
 }
 
